The ragdoll step test is meant to show that each action reaches the doll it names, but its world holds only one doll. A step that ignored the name and drove whichever doll it found first, or every doll, would pass today. Put a second doll of the same template beside the first, and check after each step that a doll the step did not name keeps its free-fall state, its getting-up state and its walking speed. The second doll should also answer to its own alias, and a step naming nobody should disturb neither doll. Existing checks stay.

DrivesTheNamedDoll instantiates one `capsule_doll`, simulates one frame of 0.02 seconds, gives the doll the alias `d1` and runs free fall, getting up and walking on it. The checks on those three actions all read that doll's `RagdollAnimator`. The part of the name that says "named" therefore rests only on the last check, where a step for `nobody` has to log a line containing "ragdoll: no ragdoll on 'nobody'".

That leaves a gap. Suppose the step checked that the alias exists and then sent the action to every `RagdollAnimator` in the world, or to the first one it came across. With one doll in the world, the free-fall step for `d1` still makes `r->isFreeFall()` true, and the walk `[0, 0, 2]` still gives the walking root a z speed of 2. The present checks pass although the step drives the wrong set of dolls. I have no sign that the step really does this; the point is that the test could not tell.

The remedy is a second doll from the same template under the alias `d2`. Using the same template matters, because the two objects probably share a name and only the alias then tells them apart, which is the situation a scenario with several spawned dolls is in. I place the second doll 10 units away along x, using the `Instantiate` overload that takes a position and rotation, so that the two do not overlap during the single frame simulated before the actions. It is created before that frame, so it goes through the same set-up as the first doll.

For the untouched doll I could write plain expectations, such as not in free fall and a z speed of 0. That would tie the test to how the template starts out and to what one simulated frame does to a walking root, which may well have begun to fall. Comparing with a reading taken beforehand avoids both assumptions. `StateOf` records whether the doll is in free fall, whether it is getting up, and the velocity of its walking root. These are the three things the actions set, and `ExpectUnchanged` compares a later reading with the recorded one. No frame is simulated between the steps, so any difference can only come from the step itself.

I compare all three velocity components, not just z. A stray walk of `[0, 0, 2]` would show in z, but it might also overwrite a falling speed in y, and that should count as a disturbance too. The comparison runs several times from one helper, so it takes a short label and puts it in a `SCOPED_TRACE`; a failure then says which step caused it, for example "getUp on d1".

After the three actions on `d1`, the roles swap. The first doll's state is recorded, and `d2` is told to walk at `[0, 0, -1]`. Its walking root must then have a z speed of -1, while the first doll must still have its 2. Walking the opposite way at a different speed means neither doll can pass on the other's value. With the faulty step that drives every doll, the new test already fails at the first free-fall step, because the second doll's free-fall state changes from its recorded value. With a step that always picks the first doll, the walk for `d2` leaves the second root at its old speed and turns the first one to -1, so both checks fail.

The step for `nobody` deserves the same treatment, since logging the message does not prove that nothing else happened. I run it before the second doll goes into free fall. At that point neither doll is in free fall, so a fallback to either of them would change its free-fall state and be caught. If the second doll had already fallen, a stray free fall on it would look like no change at all. Only afterwards does `d2` get its own free-fall step, with the first doll checked once more.

I leave getting up out of the second doll's steps. In the existing sequence it follows a free fall, and starting it on a doll in another state would assume something about the animator that this test does not establish. The second doll's walk and free fall are enough to show that its alias is honoured, and the getting-up state is still compared on whichever doll is not named.

The opening comment says the actions run on the same doll, which stops being true, so it has to describe both dolls and the rule about the unnamed one. The existing expectations keep their values and their order, and no new include is needed, because `Engine::Vector3` and `Engine::Quaternion` already arrive with the template header.

@@ -1,8 +1,9 @@
 /*
  * Checks that the "ragdoll" scenario step accepts exactly one action and that each action reaches
  * the RagdollAnimator of the doll it names. Validation is called on bare JSON, and the runs go
- * through a StepContext built by hand on a real doll template. The actions are run one after
- * another on the same doll, so each check depends on the state the previous one left. The shared
+ * through a StepContext built by hand on two dolls of one real template. The actions are run one
+ * after another, on the first doll and then on the second, so each check depends on the state the
+ * previous one left. After each step a doll it did not name must be as it was before. The shared
  * world is reset before and after.
  */
 #include <gtest/gtest.h>
@@ -44,14 +45,43 @@
   EXPECT_EQ(Check(R"({"ragdoll": {"object": "d1", "fly": 1}})"), "ragdoll: unknown action \"fly\"");
 }
 
+// What the actions set on a doll, read between two frames.
+struct DollState {
+  bool freeFall;
+  bool gettingUp;
+  Engine::Vector3 rootVelocity;
+};
+
+DollState StateOf(const Engine::RagdollAnimator& doll) {
+  return {doll.isFreeFall(), doll.isGettingUp(), doll.walkingRoot()->velocity()};
+}
+
+// `step` says which step has just run, for the failure message.
+void ExpectUnchanged(const Engine::RagdollAnimator& doll, const DollState& before, const char* step) {
+  SCOPED_TRACE(step);
+  const DollState now = StateOf(doll);
+  EXPECT_EQ(now.freeFall, before.freeFall);
+  EXPECT_EQ(now.gettingUp, before.gettingUp);
+  EXPECT_FLOAT_EQ(now.rootVelocity.x, before.rootVelocity.x);
+  EXPECT_FLOAT_EQ(now.rootVelocity.y, before.rootVelocity.y);
+  EXPECT_FLOAT_EQ(now.rootVelocity.z, before.rootVelocity.z);
+}
+
 TEST(RagdollStep, DrivesTheNamedDoll) {
   Engine::World::Get().Reset();
   Engine::GameObject* doll = Engine::Templates::Instantiate("capsule_doll");
   ASSERT_NE(doll, nullptr);
+  // Well apart from the first, so the two do not overlap in the frame simulated below.
+  Engine::GameObject* otherDoll = Engine::Templates::Instantiate(
+      "capsule_doll", nullptr, Engine::Vector3{10, 0, 0}, Engine::Quaternion{1, 0, 0, 0});
+  ASSERT_NE(otherDoll, nullptr);
   Engine::World::Get().Step(0.02f);
   auto* r = doll->GetComponent<Engine::RagdollAnimator>();
+  auto* other = otherDoll->GetComponent<Engine::RagdollAnimator>();
+  const DollState otherBefore = StateOf(*other);
   Orvik::App::ScenarioRunner runner;
   runner.SetAlias("d1", doll);
+  runner.SetAlias("d2", otherDoll);
   const Orvik::App::StepKind* kind = Orvik::App::FindScenarioStep("ragdoll");
   ASSERT_NE(kind, nullptr);
   auto run = [&](const char* text) {
@@ -63,17 +93,32 @@
   // state as well as set its own.
   run(R"({"ragdoll": {"object": "d1", "freeFall": true}})");
   EXPECT_TRUE(r->isFreeFall());
+  ExpectUnchanged(*other, otherBefore, "freeFall on d1");
   run(R"({"ragdoll": {"object": "d1", "getUp": 4}})");
   EXPECT_FALSE(r->isFreeFall());
   EXPECT_TRUE(r->isGettingUp());
+  ExpectUnchanged(*other, otherBefore, "getUp on d1");
   run(R"({"ragdoll": {"object": "d1", "walk": [0, 0, 2]}})");
   // No frame is simulated after the step, so this is the speed the step set on the walking root,
   // not one reached by moving.
   EXPECT_FLOAT_EQ(r->walkingRoot()->velocity().z, 2.0f);
+  ExpectUnchanged(*other, otherBefore, "walk on d1");
+  // The second doll walks the other way, so neither can pass with the speed meant for the other.
+  const DollState dollBefore = StateOf(*r);
+  run(R"({"ragdoll": {"object": "d2", "walk": [0, 0, -1]}})");
+  EXPECT_FLOAT_EQ(other->walkingRoot()->velocity().z, -1.0f);
+  ExpectUnchanged(*r, dollBefore, "walk on d2");
+  // Neither doll is in free fall here, so a step that fell back on one of them would show.
+  const DollState otherWalking = StateOf(*other);
   Engine::LogCapture log;
   run(R"({"ragdoll": {"object": "nobody", "freeFall": true}})");
   // Only part of the line is matched, so the step number in front of it is not checked here.
   EXPECT_TRUE(log.ContainsSubstring("ragdoll: no ragdoll on 'nobody'"));
+  ExpectUnchanged(*r, dollBefore, "freeFall on nobody");
+  ExpectUnchanged(*other, otherWalking, "freeFall on nobody");
+  run(R"({"ragdoll": {"object": "d2", "freeFall": true}})");
+  EXPECT_TRUE(other->isFreeFall());
+  ExpectUnchanged(*r, dollBefore, "freeFall on d2");
   Engine::World::Get().Reset();
 }
 
